The AVX-512 warp promises the same doubles as the plain warp, but its bilinear interpolation allows a compiler to fuse multiplications with additions. Where that happens, a sample that lands next to an integer truncates to a different byte than the plain warp gives. The AVX-512 samples should match the plain formula's separate roundings even when the compiler contracts floating-point expressions, because both modes must produce identical output.

In the AVX-512 row, s1, s2 and v are each written as an _mm512_add_pd over two _mm512_mul_pd calls. That reads as three roundings: one per product and one for the sum. The GMC_AVX512 target enables avx512f, which includes fused multiply-add instructions. GCC contracts floating-point expressions by default, and its headers implement these intrinsics as ordinary vector multiplication and addition. It may therefore merge one product into the sum and drop a rounding. The plain formula, built for baseline x86-64, has no such instruction to use, so the two modes can disagree.

The difference is tiny in the double, but the conversion to s truncates, so near an integer it becomes a whole grey level. Take upper neighbours 5 and 7, xf1 = 0.5 + 3·2^-53, xf2 = 0.5 - 3·2^-53, yf1 = 1 and yf2 = 0. With separate roundings the products become 2.5 + 16·2^-53 and 3.5 - 20·2^-53. Their sum, 6 - 4·2^-53, is a tie that rounds to the even value 6, so the byte is 6. If either product is fused, the sum before rounding is 6 - 5·2^-53, which rounds to 6 - 8·2^-53, and the byte is 5. With the products kept separate, the AVX-512 row gives 6 whatever the contraction setting.

A build flag that turns contraction off would also work, and the build may already set one, which I still have to check. I don't want the result to depend on that, because this file makes the promise and should keep it by itself. Instead, I compute the products with _mm512_maskz_mul_round_pd and an explicit rounding mode. A multiplication with embedded rounding is a distinct operation that the compiler does not fold into a later addition. One small helper, SumOfProducts, serves s1, s2 and v, so the rule and its reason are stated in one place.

The explicit mode is round-to-nearest with exceptions suppressed. Nearest is the default mode, so the products match the plain ones unless somebody changes the rounding mode at run time, and I assume that nobody does. I use the zero-masking form with a full 0xFF mask because the neighbouring conversions already use that style. The final addition can stay an ordinary _mm512_add_pd, since it no longer has an ordinary product to merge with. The clamp to top and the masking by in stay as they are.

The kernel tests already compare kernels::plain::WarpAffine with kernels::fast::WarpAffine. A good extra case is an identity model whose a[0] is 0.5 - 3·2^-53, over a source that starts with 5 and 7. Both twins should write 6 at position (0, 0). That case only guards against fusing when it runs on a machine with AVX-512 and in a build that allows contraction.

@@ -235,6 +235,18 @@
 
 #if defined(__x86_64__)
 #define GMC_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,popcnt")))
+
+// a * b + c * d in three roundings, as the plain twin has them. AVX-512F
+// brings fused multiply-add, and a compiler that contracts expressions turns
+// an _mm512_mul_pd under an _mm512_add_pd into one, which skips the rounding
+// of that product and can move a sample across an integer. Products with
+// their rounding spelled out (to nearest, the default mode) are never fused.
+GMC_AVX512 inline __m512d SumOfProducts(__m512d a, __m512d b, __m512d c, __m512d d) {
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512d ab = _mm512_maskz_mul_round_pd(0xFF, a, b, kNearest);
+    const __m512d cd = _mm512_maskz_mul_round_pd(0xFF, c, d, kNearest);
+    return _mm512_add_pd(ab, cd);
+}
 
 // The inside lanes of eight positions: 0 <= disp < side - 1 on both axes.
 GMC_AVX512 inline __mmask8 InsideLanes(__mmask8 valid, __m512d dispX, __m512d dispY, __m512d limX,
@@ -359,11 +371,11 @@
         const __m512d xf2 = _mm512_sub_pd(dispX, fx);
         const __m512d yf1 = _mm512_sub_pd(_mm512_add_pd(fy, one), dispY);
         const __m512d yf2 = _mm512_sub_pd(dispY, fy);
-        const __m512d s1 = _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, p00), xf1),
-                                         _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, p10), xf2));
-        const __m512d s2 = _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, p01), xf1),
-                                         _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, p11), xf2));
-        const __m512d v = _mm512_add_pd(_mm512_mul_pd(yf1, s1), _mm512_mul_pd(yf2, s2));
+        const __m512d s1 = SumOfProducts(_mm512_maskz_cvtepi32_pd(0xFF, p00), xf1,
+                                         _mm512_maskz_cvtepi32_pd(0xFF, p10), xf2);
+        const __m512d s2 = SumOfProducts(_mm512_maskz_cvtepi32_pd(0xFF, p01), xf1,
+                                         _mm512_maskz_cvtepi32_pd(0xFF, p11), xf2);
+        const __m512d v = SumOfProducts(yf1, s1, yf2, s2);
         // Inside lanes lie in [0, 255 + rounding]; outside lanes become 0.
         const __m256i s = _mm256_min_epi32(_mm512_maskz_cvttpd_epi32(in, v), top);
         const __m128i bytes = _mm256_maskz_cvtepi32_epi8(0xFF, s);
